The file list paints its text in fixed black, white and per-item colours, even when the user has turned on the Windows high contrast setting. On a dark scheme, black text can vanish into the background, and white text on a selected name may not suit the scheme's highlight colour. While high contrast is on, the names, detail columns and empty-list text should use the scheme's own text colours instead of the item colours. A selected name should stay recognisable and readable whether or not the list has the focus. With high contrast off, the list should look as it does today.

OnDraw starts by setting the text colour to RGB(0, 0, 0), and the empty-list text that follows is probably drawn in exactly that colour. For a row it then asks GetItemTextColor for the colour of the name. If the row is selected, it replaces that colour with white in the active view and black in an inactive one. The detail columns go back to GetItemTextColor. None of these text colours comes from the Windows colour scheme.

The fills are only half fixed. The selection in the active view is filled with COLOR_HIGHLIGHT, which the scheme decides, while the white text on top of it is a constant. The background of the list is probably erased with COLOR_WINDOW, which the scheme also decides. So the surfaces follow the scheme but the text does not, and the two can clash. High contrast schemes are where this hurts, because they often swap light and dark, and because the people who use them depend on the contrast.

Take a scheme with a black window, white window text, a light cyan highlight and black highlight text. Under the present lines the empty-list text is set to RGB(0, 0, 0) on a window of RGB(0, 0, 0), so it cannot be seen. An active selected name is RGB(255, 255, 255) on light cyan, which is hard to read. With the new lines the empty-list colour is GetSysColor(COLOR_WINDOWTEXT), which is white here. The selected name is GetSysColor(COLOR_HIGHLIGHTTEXT), which is black on the cyan.

The simplest fix would be to replace the constants with system colours at all times. I decide against it, because it would change the look for users who have customised their colours without asking for high contrast, and it would not help with GetItemTextColor, whose result I cannot assume is a system colour. Instead I ask Windows whether high contrast is on, through SystemParametersInfoA with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. With the flag off, the constants and brushes chosen are the ones used now.

Changing GetItemTextColor itself is the other candidate. It is virtual, and the views built on this one may supply their own version, so a change there might have to be repeated in each of them. OnDraw is where the colour is applied, so overriding it there covers whatever GetItemTextColor returns. The cost is that any meaning an item colour carries is lost while high contrast is on. I accept that, since a coloured name that cannot be read tells the user nothing.

I gather the colours in a small ListPaintColors structure, filled by PickPaintColors once at the start of a paint. The setting is then queried once for the whole list and not for each row, and all rows of one paint agree. PickPaintColors needs to know whether the view is active, so it has to be called after m_bActiveView is assigned. That is why the first SetTextColor moves below that assignment. Nothing between the two positions draws text, so the move has no effect of its own.

The inactive selection needs a separate decision. Today it is a LTGRAY_BRUSH fill with black text. The text is readable, but the grey belongs to no scheme, and on a white high contrast window the light grey hardly stands out. COLOR_HIGHLIGHT as a fill would make an inactive list look like the active one. So under high contrast I fill with COLOR_WINDOW, write in COLOR_WINDOWTEXT, and put a frame in COLOR_HIGHLIGHT around the highlight rectangle. The selection can still be seen, and it still differs from the active one.

The order of drawing matters for that frame. The fill comes before the icon, the mark and the name, and any of these may overlap the edge of the highlight rectangle. If the frame were drawn together with the fill, parts of it could be covered. I therefore draw it right after ExtTextOutA. FrameRect stays inside the rectangle it is given, so the frame covers no pixel outside the area the fill already occupies. Whatever repaints that area today when the selection or the focus changes should therefore be enough for the frame too.

The detail columns take the same colour as an unselected name, which I now hold in itemText. With high contrast off this is the result of GetItemTextColor, fetched once per row where a selected or unselected file row now asks twice. With high contrast on it is the window text colour. The comment there speaks of the item's own colour, which is no longer always true, so I reword it to speak of an unselected row.

Two failure cases deserve care. SystemParametersInfoA needs cbSize set in the HIGHCONTRASTA structure, and if the call fails, IsHighContrastOn answers false and the list paints as it does now. The brushes come from GetSysColorBrush or GetStockObject. Neither kind may be deleted by the caller, so the structure needs no cleanup. If the user switches the setting while the list is open, Windows normally has windows repaint after a colour change, and the next OnDraw picks up the new state. That is worth confirming by hand.

Icons and marks stay as they are. They are probably copied from a shared bitmap, and recolouring pictures is a different task. The focus rectangle also needs no scheme colour, because DrawFocusRect works by XOR on the pixels already there. It is still drawn only for the focus item of the active view, so it does not meet the new frame, which belongs to inactive views.

The existing tests check the strings that GetEmptyText returns, and those strings do not change. A useful new test would call OnDraw with a memory DC and high contrast off, and pin the light grey fill of an inactive selected row as well as the COLOR_HIGHLIGHT fill of an active one. The high contrast side is better checked by hand, because turning it on from a test alters the whole desktop. That check should cover an empty folder, an active selection and an inactive one, on both a dark and a light scheme.

@@ -23,6 +23,27 @@
 constexpr int kMarkWidth = 10;
 constexpr size_t kIconStripSlot = 2;  // bitmap 125
 
+// The colours of one paint. OnDraw picks them once, so all rows of a paint agree. The brushes are
+// stock or system ones and must not be deleted.
+struct ListPaintColors
+{
+    bool highContrast = false;  // the items' own colours give way to plainText
+    COLORREF plainText = RGB(0, 0, 0);
+    COLORREF selectedText = RGB(0, 0, 0);
+    HBRUSH selectedFill = nullptr;
+    HBRUSH selectedFrame = nullptr;  // nullptr when the fill alone shows the selection
+};
+
+// A failed query counts as off, which leaves the usual colours.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // The result is a shared or stock font, so callers select it and put the old one back but never
 // delete it.
 HFONT ViewFont()
@@ -57,6 +78,31 @@
     // taken out before the DC goes.
     SelectObject(memory, old);
     DeleteDC(memory);
+}
+
+ListPaintColors PickPaintColors(bool activeView)
+{
+    ListPaintColors colors;
+    colors.highContrast = IsHighContrastOn();
+    if (!colors.highContrast) {
+        // On the grey fill of an inactive view black stays readable; white is for the highlight
+        // colour of the active one.
+        colors.selectedText = activeView ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        colors.selectedFill = activeView ? GetSysColorBrush(COLOR_HIGHLIGHT)
+                                         : static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+        return colors;
+    }
+    colors.plainText = GetSysColor(COLOR_WINDOWTEXT);
+    if (activeView) {
+        colors.selectedText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        colors.selectedFill = GetSysColorBrush(COLOR_HIGHLIGHT);
+    } else {
+        // No grey is sure to suit the scheme, so an inactive selection is framed instead.
+        colors.selectedText = colors.plainText;
+        colors.selectedFill = GetSysColorBrush(COLOR_WINDOW);
+        colors.selectedFrame = GetSysColorBrush(COLOR_HIGHLIGHT);
+    }
+    return colors;
 }
 }
 
@@ -233,9 +279,10 @@
     // Placing comes first, even for an empty list, so nodes of an earlier content do not linger.
     PlaceRows();
     HGDIOBJ oldFont = SelectObject(hdc, ViewFont());
-    SetTextColor(hdc, RGB(0, 0, 0));
     SetBkMode(hdc, TRANSPARENT);
     m_bActiveView = ::GetFocus() == m_hWnd;
+    const ListPaintColors colors = PickPaintColors(m_bActiveView);
+    SetTextColor(hdc, colors.plainText);
     CRect client;
     GetClientRect(&client);
     if (IsListEmpty()) {
@@ -258,14 +305,11 @@
         const bool selected = IsRecordSelected(m_records[record]);
         RECT highlight;
         GetHighlightRect(&highlight, node->rect);
-        COLORREF text = GetItemTextColor(record);
+        const COLORREF itemText = colors.highContrast ? colors.plainText : GetItemTextColor(record);
+        COLORREF text = itemText;
         if (selected) {
-            HBRUSH fill = m_bActiveView ? GetSysColorBrush(COLOR_HIGHLIGHT)
-                                        : static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
-            ::FillRect(hdc, &highlight, fill);
-            // On the grey fill of an inactive view black stays readable; white is for the
-            // highlight colour of the active one.
-            text = m_bActiveView ? RGB(255, 255, 255) : RGB(0, 0, 0);
+            ::FillRect(hdc, &highlight, colors.selectedFill);
+            text = colors.selectedText;
         }
         m_nDrawX = node->rect.left;
         m_nDrawY = node->rect.top;
@@ -277,12 +321,15 @@
         SetTextColor(hdc, text);
         ExtTextOutA(hdc, m_nDrawX, m_nDrawY, ETO_CLIPPED, &highlight, name, static_cast<UINT>(lstrlenA(name)),
                     nullptr);
+        // The frame comes after the icon and the name, which could otherwise cover parts of it.
+        if (selected && colors.selectedFrame != nullptr)
+            ::FrameRect(hdc, &highlight, colors.selectedFrame);
         // Steps by the widest name, not this one, so the columns start at the same x in each row.
         m_nDrawX += m_nHorzUnit + m_nNameWidth;
         if (m_records[record].kind != IK_FOLDER) {
-            // The columns return to the item's own colour, as the selection colour was meant for
-            // the name.
-            SetTextColor(hdc, GetItemTextColor(record));
+            // The columns return to the colour of an unselected row, as the selection colour was
+            // meant for the name.
+            SetTextColor(hdc, itemText);
             DrawDetailColumns(record);
         }
         if (record == m_nFocusKey && m_bActiveView) {
